When a test gives a zip entry flag bit 3, BuildZip writes the flag but still puts the real CRC and sizes in the local header, and no data descriptor follows the data. The image therefore contradicts its own flag. Such entries should be laid out as a streaming writer leaves them, with zip64 and with declared lies too, so that reader tests can cover that common form.

The local pass copies e.flags into the header as it stands, and nothing else in that pass looks at it. With bit 3 set, the format promises that CRC and sizes are zero in the local header and follow the data in a descriptor. The present lines write the real values up front and go straight on to the next entry. A test that sets the bit therefore builds an archive that no streaming writer would produce, and a reader that wrongly trusts the local sizes would still pass.

I let the existing bit drive the layout, because it is already what a spec uses to state this. A separate option in ZipEntrySpec would allow the flag and the layout to disagree, and it would need a header change. The cost is that an entry with bit 3 now gives a different image: its local fields are zero and the image grows by the descriptor. Entries without the bit keep their bytes, since the local sizes and CRC then take the same values as before.

Take a stored entry a.txt holding abc, at offset 0 with flags 8. Today its header carries the CRC and the sizes 3 and 3, and the entry ends at 38. With the change those three fields are 0, and the 16 bytes from 38 hold 0x08074b50, the CRC, 3 and 3, so the next header starts at 54. Later offsets stay right without extra work, because Placed takes its offset from out.size().

For zip64 the 32-bit size fields keep 0xFFFFFFFF and the extra field stays in place, but the two sizes inside it become 0. The descriptor then uses 8-byte sizes and takes 24 bytes, so the same entry ends at 82 where it ends at 58 today. The order needs care: the descriptor puts the compressed size first, while sizes64 puts the uncompressed size first. A declaredSize or crc lie moves from the local header into the descriptor, which is where a reader would look for those values. An entry with shareDataOf writes no local header, so its own bit 3 adds nothing there, and the owner's flags decide whether a descriptor follows the shared data.

The central directory should go on holding the true or declared values, which is probably what the central pass already writes from its own usize and crc; I still have to check that. The a.txt comment about offset 38 needs to say that it assumes no descriptor. A test should pin the zeroed local fields, the descriptor bytes for both widths and the start of the following entry. It should also use a deflated entry whose compressed and uncompressed sizes differ, since equal sizes would hide a swapped order. Reading such an archive back is a natural companion case for the unzip tests.

@@ -49,6 +49,17 @@
   auto sizes64 = [](Bytes& b, std::uint64_t u, std::uint64_t c) {
     b.U16(0x0001).U16(16).U64(u).U64(c);
   };
+  // Flag bit 3 marks an entry whose CRC and sizes were unknown when its local header was written.
+  // They are zero there and follow the data in a descriptor, compressed size first. The sizes are
+  // 8 bytes wide for zip64, which makes the descriptor 24 bytes long instead of 16.
+  constexpr unsigned kDescriptorFlag = 0x0008;
+  auto descriptor = [](Bytes& b, std::uint32_t crc, std::uint64_t u, std::uint64_t c, bool zip64) {
+    b.U32(0x08074b50).U32(crc);
+    if (zip64)
+      b.U64(c).U64(u);
+    else
+      b.U32(static_cast<std::uint32_t>(c)).U32(static_cast<std::uint32_t>(u));
+  };
   for (const ZipEntrySpec& e : entries) {
     // placed.at throws unless shareDataOf names an earlier entry. The copy keeps placed
     // one-for-one with entries, so the central pass can index both by i.
@@ -59,17 +70,22 @@
     Placed p{out.size(), e.method == 8 ? Deflate(e.data) : e.data};
     const std::uint64_t usize = e.declaredSize.value_or(e.data.size());
     const std::uint32_t crc = e.crc.value_or(Crc32(e.data));
+    const bool deferred = (e.flags & kDescriptorFlag) != 0;
+    const std::uint64_t localUsize = deferred ? 0 : usize;
+    const std::uint64_t localCsize = deferred ? 0 : p.stored.size();
     // The local header's fixed part is 30 bytes. A stored 3-byte entry named a.txt at offset 0
-    // therefore ends, and the next header starts, at 30 + 5 + 3 = 38.
+    // therefore ends, and the next header starts, at 30 + 5 + 3 = 38 when no descriptor follows,
+    // and at 38 + 16 = 54 when one does.
     out.U32(0x04034b50).U16(e.zip64 ? 45 : 20).U16(e.flags).U16(e.method);
-    out.U16(e.dosTime).U16(e.dosDate).U32(crc);
-    out.U32(e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(p.stored.size()));
-    out.U32(e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(usize));
+    out.U16(e.dosTime).U16(e.dosDate).U32(deferred ? 0 : crc);
+    out.U32(e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(localCsize));
+    out.U32(e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(localUsize));
     // Extra length 20 is sizes64's 4-byte tag and size, plus its two 8-byte sizes, uncompressed
     // first.
     out.U16(static_cast<unsigned>(e.name.size())).U16(e.zip64 ? 20 : 0).Raw(e.name);
-    if (e.zip64) sizes64(out, usize, p.stored.size());
+    if (e.zip64) sizes64(out, localUsize, localCsize);
     out.Raw(std::string(p.stored.begin(), p.stored.end()));
+    if (deferred) descriptor(out, crc, usize, p.stored.size(), e.zip64);
     placed.push_back(std::move(p));
   }
   ZipLayout layout;
